The tests that draw whole effects use small frames, far below the 2 MB from which frames are written with streaming stores. A mistake in how cross fade, either push or the random points' opening copy handles a large frame would therefore pass. The push pictures are also the same in every row, so a push that reads the wrong row goes unnoticed, and the check at progress 0 looks at one row. We want these effects checked pixel by pixel on a frame above the streaming limits, and the push checks made sensitive to rows.

The cross fade test at this point draws a 37 by 5 frame, the push test checks 3 rows of 1000 pixels, and the one-column random points test uses a 1 by 2 frame. The push frame, the largest of the three, holds 9000 bytes. PixelEffects.h and RowCopy.h each put the limit for streaming stores at 2 << 20 bytes, which is 2097152. None of these frames comes near it.

The kernels and the streaming row copies can be called directly, but that does not cover the draw functions. A draw function has to choose the streaming variant, cut each row into runs, and pass the right pointers and lengths. An off-by-one in a run length or a mixed-up row pointer on that path would need a large frame to show up.

There is a second weakness in the pictures themselves. PaintColumns stores the column in two bytes and the picture's tag in the third, and y does not enter the pixel at all. Every row of a painted frame is therefore identical. If a push copied row 0 into all three rows, every assertion on Tag and Column would still hold. On a frame of several hundred rows that blind spot matters more, so I want to close it before I rely on these helpers there.

The second byte has room for the row. A column below 2048 needs eleven bits, so only the low three bits of that byte belong to it, and the other five can carry y modulo 32. Pixel 700 in row 2 is stored today as 188 and 2. With the row included it becomes 188 and 18, because 2 | (2 << 3) is 18. SourceOf then reads 18 & 7 = 2, which gives 2 * 256 + 188 = 700 again, and 18 >> 3 = 2 for the row.

Modulo 32 means that rows 1 and 33 look the same. I accept that, since the likely mistakes are a neighbouring row or one row used for all, and both show. Storing the full row number would need a fourth byte or a separate expected image. The limit of 2048 columns does have to be respected, so the comment in PaintColumns has to state it.

For the large size I choose 2001 by 350. The pixel bytes alone come to 6003 * 350 = 2101050, just above 2097152, so the frame stays as small as the purpose allows. The odd width also leaves one padding byte per row, since 6003 rounds up to 6004. Two static_asserts tie the size to CrossFadeStreamBytes and StreamFrameBytes. If somebody raises either limit past this size, the build stops, and the tests cannot quietly slip back to the ordinary path.

Both pushes produce the same shape: the first columns are the tail of one picture, and the remaining columns are the head of the other. The present test spells that out in two nested loops with 500 written into each branch. Repeating those loops for several progress values would be long and easy to get wrong, so I prefer one helper, CheckSplit, that takes the cut and the two tags. It checks the tag, the column and the row of every pixel and names the position on failure.

The halfway test keeps its literal expectations. At x = 0 the push from the left must still show column 500 of the new picture: the old branch asks for x + 500, and the helper asks for 1000 - 500 + 0. At x = 500 both ask for column 0 of the old picture. The new demand is that the row matches as well.

The progress 0 part becomes stricter in two ways. Today it reads only row 1, and it draws the second push over a frame that already shows the start picture. A second push that wrote nothing at all would pass. Checking all rows and clearing the current frame to zero before each of these two draws removes both gaps, because a pixel left untouched then has tag 0. For the push from the right the cut at progress 0 is the full 1000, since (1024 * 1000) >> 10 is 1000, and the expected column is still x.

For the large pushes I compute the cut from the formulas that PixelEffects.h documents. At progress 100 the push from the left has c = (100 * 2001) >> 10 = 195, so x = 0 must show column 1806 of the new picture. The two runs are then 585 and 5418 bytes, one below and one above StreamMinRun, which is 2048. At 512 both runs, 3000 and 3003 bytes, are above it. Progress 1 gives a run of a single pixel, and 1024 leaves the new picture alone.

The two directions go through separate loops. At 1024 both end with the complete new picture, so drawing them alternately would let the second one inherit a correct result from the first. In separate loops, the push from the right begins at progress 1, where c is 1999 and nearly the whole row must be the old picture again. I also mark the padding byte at index 6003 in every row and require it to survive, because streaming stores write whole lines and the end of a row is where an overrun would land.

The cross fade needs pictures with more variety than columns and tags, so its test uses two byte patterns that shift from row to row. At row 0, byte 0, the start is 0 and the target is 50, so progress 333 must give (50 * 333) >> 10 = 16. At row 1, byte 1, they are 36 and 154, which gives 76158 >> 10 = 74. I include 0 and 1024, where the result is exactly one of the pictures. I make no claim about padding here, because the header speaks of every byte and does not say whether padding counts.

For random points, the step that touches the whole frame is the copy of the start at progress 0; later ticks only place single pixels. One large draw at progress 0, checked with a cut at column 0, covers that step. The current frame is fresh and therefore zero beforehand, as Frame.h promises for a newly constructed frame, so missing bytes are noticed. The draw count must stay 0.

These checks rest on the documented formulas, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is some millions of assertions for the large frames, which is why each test takes a few chosen progress values and not all 1025. On a processor without the newer instruction sets the same tests still hold, because they compare results and never ask which kernel ran.

@@ -4,7 +4,8 @@
  * progress from 0 to 1024 to a draw function, and read the current frame back. Kernels are held to
  * the plain formula, and a variant built for AVX2 or AVX-512 is named only after a CPU check. The
  * random tests share one global seed: those that compare draws set it, record what is expected,
- * and set it again before the code under test runs.
+ * and set it again before the code under test runs. Small frames are written with ordinary stores,
+ * so the effects are also drawn on a frame large enough for the streaming ones.
  */
 #include "transitions/PixelEffects.h"
 #include "transitions/CpuFeatures.h"
@@ -49,15 +50,22 @@
     }
 };
 
-// Pixel x of a row in the push tests: its column number and which picture it came from.
+// A frame just above both streaming limits. Its rows have 6003 pixel bytes and one of padding, so
+// a push can cut them into runs shorter and longer than StreamMinRun.
+constexpr int LargeWidth = 2001;
+constexpr int LargeHeight = 350;
+static_assert(std::size_t{3} * LargeWidth * LargeHeight >= CrossFadeStreamBytes);
+static_assert(std::size_t{3} * LargeWidth * LargeHeight >= StreamFrameBytes);
+
+// Marks each pixel with its column, its row modulo 32 and the picture it belongs to.
 void PaintColumns(TFrame& f, std::uint8_t tag)
 {
     for (int y = 0; y < f.Height(); ++y)
         for (int x = 0; x < f.Width(); ++x) {
-            // A column needs two bytes because the push tests are 1000 wide: column 700 is stored
-            // as 188 and 2, since 2 * 256 + 188 = 700.
+            // A column must be below 2048 and takes eleven bits: column 700 is stored as 188 and
+            // 2, since 2 * 256 + 188 = 700. The upper five bits of the second byte hold the row.
             f.Row(y)[3 * x] = static_cast<std::uint8_t>(x & 0xFF);
-            f.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(x >> 8);
+            f.Row(y)[3 * x + 1] = static_cast<std::uint8_t>((x >> 8) | ((y % 32) << 3));
             f.Row(y)[3 * x + 2] = tag;
         }
 }
@@ -65,14 +73,28 @@
 struct TSource {
     std::uint8_t Tag;
     int Column;
+    int Row;  // modulo 32
 };
 
-// Undoes PaintColumns, so a test can ask of a drawn pixel which picture and which column it was
+// Undoes PaintColumns, so a test can ask of a drawn pixel which picture, column and row it was
 // taken from.
 TSource SourceOf(const TFrame& f, int x, int y)
 {
     const std::uint8_t* p = f.Row(y) + 3 * x;
-    return {p[2], p[0] | (p[1] << 8)};
+    return {p[2], p[0] | ((p[1] & 7) << 8), p[1] >> 3};
+}
+
+// Every row must show the last `cut` columns of picture `left`, then picture `right` from its
+// column 0 on.
+void CheckSplit(const TFrame& f, int cut, std::uint8_t left, std::uint8_t right)
+{
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) {
+            const TSource s = SourceOf(f, x, y);
+            ASSERT_EQ(s.Tag, x < cut ? left : right) << x << "," << y;
+            ASSERT_EQ(s.Column, x < cut ? f.Width() - cut + x : x - cut) << x << "," << y;
+            ASSERT_EQ(s.Row, y % 32) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -171,6 +193,25 @@
             }
 }
 
+TEST(CrossFade, LargeFrameFollowsTheFormula)
+{
+    TThreeFrames f(LargeWidth, LargeHeight);
+    // The patterns shift from row to row, so a row faded from its neighbour's bytes is noticed.
+    for (int y = 0; y < LargeHeight; ++y)
+        for (int i = 0; i < 3 * LargeWidth; ++i) {
+            f.Start.Row(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 29);
+            f.Target.Row(y)[i] = static_cast<std::uint8_t>(i * 3 + y * 101 + 50);
+        }
+    for (int p : {0, 1, 333, 1024}) {
+        DrawCrossFade(f.Rows(), p);
+        for (int y = 0; y < LargeHeight; ++y)
+            for (int i = 0; i < 3 * LargeWidth; ++i)
+                ASSERT_EQ(f.Current.Row(y)[i],
+                          (f.Start.Row(y)[i] * (1024 - p) + f.Target.Row(y)[i] * p) >> 10)
+                    << "p=" << p << " row " << y << " byte " << i;
+    }
+}
+
 TEST(CrossFade, BlackToWhiteAtHalfGives127)
 {
     TThreeFrames f(37, 5);  // odd width: padded rows
@@ -198,42 +239,21 @@
     PaintColumns(f.Start, 1);
     PaintColumns(f.Target, 2);
     DrawPushLeftToRight(f.Rows(), 512);  // c = 500
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const TSource s = SourceOf(f.Current, x, y);
-            // The new picture enters with its right half first: x = 0 shows its column 500 and x =
-            // 499 its column 999. The old picture starts again at x = 500 with its column 0.
-            if (x < 500) {
-                ASSERT_EQ(s.Tag, 2);
-                ASSERT_EQ(s.Column, x + 500);
-            } else {
-                ASSERT_EQ(s.Tag, 1);
-                ASSERT_EQ(s.Column, x - 500);
-            }
-        }
+    // The new picture enters with its right half first: x = 0 shows its column 500 and x = 499 its
+    // column 999. The old picture starts again at x = 500 with its column 0.
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(f.Current, 500, 2, 1));
     DrawPushRightToLeft(f.Rows(), 512);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const TSource s = SourceOf(f.Current, x, y);
-            // The mirror case: the old picture has moved left by 500, and the new one enters from
-            // the right with its column 0 first.
-            if (x < 500) {
-                ASSERT_EQ(s.Tag, 1);
-                ASSERT_EQ(s.Column, x + 500);
-            } else {
-                ASSERT_EQ(s.Tag, 2);
-                ASSERT_EQ(s.Column, x - 500);
-            }
-        }
-    // p = 0 shows the old display unchanged, both ways.
-    for (auto draw : {&DrawPushLeftToRight, &DrawPushRightToLeft}) {
-        draw(f.Rows(), 0);
-        for (int x = 0; x < 1000; ++x) {
-            const TSource s = SourceOf(f.Current, x, 1);
-            ASSERT_EQ(s.Tag, 1);
-            ASSERT_EQ(s.Column, x);
-        }
-    }
+    // The mirror case: the old picture has moved left by 500, and the new one enters from the
+    // right with its column 0 first.
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(f.Current, 500, 1, 2));
+    // p = 0 shows the old display unchanged, both ways. Clearing the frame first makes a draw that
+    // writes nothing fail.
+    f.Current.Fill(0, 0, 0);
+    DrawPushLeftToRight(f.Rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(f.Current, 0, 2, 1));
+    f.Current.Fill(0, 0, 0);
+    DrawPushRightToLeft(f.Rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(f.Current, 1000, 1, 2));
 }
 
 TEST(Push, OnePixelWideAndPaddingKept)
@@ -256,6 +276,27 @@
     DrawPushRightToLeft(g.Rows(), 700);
     EXPECT_EQ(g.Current.Row(0)[3003], 0x5A);
     EXPECT_EQ(g.Current.Row(1)[3003], 0x5A);
+}
+
+TEST(Push, LargeFrameColumnsRowsAndPadding)
+{
+    TThreeFrames f(LargeWidth, LargeHeight);
+    PaintColumns(f.Start, 1);
+    PaintColumns(f.Target, 2);
+    for (int y = 0; y < LargeHeight; ++y)
+        f.Current.Row(y)[3 * LargeWidth] = 0x5A;
+    // At p = 100 one run of a row is shorter than StreamMinRun and the other longer; at 512 both
+    // are longer. Each direction has its own loop because both end in the same picture at 1024.
+    for (int p : {1, 100, 512, 1024}) {
+        DrawPushLeftToRight(f.Rows(), p);
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(f.Current, (p * LargeWidth) >> 10, 2, 1)) << p;
+    }
+    for (int p : {1, 100, 512, 1024}) {
+        DrawPushRightToLeft(f.Rows(), p);
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(f.Current, ((1024 - p) * LargeWidth) >> 10, 1, 2)) << p;
+    }
+    for (int y = 0; y < LargeHeight; ++y)
+        ASSERT_EQ(f.Current.Row(y)[3 * LargeWidth], 0x5A) << y;
 }
 
 TEST(RandomPoints, TotalsFor1106Wide)
@@ -322,6 +363,18 @@
                 ASSERT_EQ(f.Current.Row(y)[3 * x + 1], y + 1);
             }
         }
+}
+
+TEST(RandomPoints, LargeFrameBeginsAsACopyOfTheStart)
+{
+    TThreeFrames f(LargeWidth, LargeHeight);
+    PaintColumns(f.Start, 1);
+    PaintColumns(f.Target, 2);
+    std::int32_t drawn = 0;
+    DrawRandomPoints(f.Rows(), 0, drawn);
+    EXPECT_EQ(drawn, 0);
+    // A split at column 0 leaves only the picture on the right, here the start.
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(f.Current, 0, 2, 1));
 }
 
 TEST(RandomPoints, OnePixelWideAlwaysDrawsColumnZero)
